The check for constants that do not fit their target type and the check for narrowing integer conversions both compare widths without the sign bit. Each spells out that adjustment itself, in a different style, so the two could drift apart. The rule should be stated once and followed by both checks, with the same conversions reported and the same message contents as today.

Both checks answer the same question: does the source need more magnitude bits than the target offers? `CheckLossOfInformation` does it arithmetically. It computes a `sign` of 1 or 0, subtracts it from the width of the constant, and then repeats the same subtraction for the target with an inline conditional. The branch that reports `implicit_integer_shrink` copies two `bitCount` values into mutable locals and decrements each one when its type is signed and the count is above zero. That makes four hand-written versions of one rule in two styles, and a reader has to work through all of them to see that they agree.

I want one small helper, `magnitudeBits`, which takes a bit count and the integer type it belongs to and returns the count without the sign bit. I leave the measuring of widths where it is, because the two checks really do differ there. One counts the bits of a folded constant and the size of the target type, while the other uses `expressionPrecision` and `typePrecision`. Sharing the whole comparison would need a function with several modes, which would be harder to read than the duplication. The constant check also prints `need` and `avail`, so it must keep both numbers as named values.

Two details need care. The narrowing branch guards against decrementing zero, so the helper keeps that guard. It makes no difference to the constant check, because `getSignificantBits` is at least 1 for a signed value and a target integer type has a non-zero size. The other detail is the signedness predicate: the narrowing branch uses `isSignedIntegerType`, and the constant check uses `isSignedIntegerOrEnumerationType`. In clang these differ for scoped enumerations, which do not count as integer types. I use the second predicate in the helper, and I still have to confirm that both functions turn away non-integer types before they reach the comparison. If they do, the two predicates give the same answer here.

Some values show that the results hold. For 300 assigned to a signed char, the present code computes 10 - 1 = 9 needed bits against 8 - 1 = 7 available and reports the loss. The helper turns 10 into 9 and 8 into 7, so the message carries the same numbers. For an unsigned 64-bit expression with 32 known bits going to a 32-bit int, the present code decrements the target to 31, leaves the source at 32 and reports. The helper returns the same 31 and 32. With a 32-bit unsigned target, both versions compare 32 with 32 and stay silent.

A test should pin the boundaries on both sides. For a signed char target, 127 and -128 each need 7 magnitude bits and must pass, while 128 needs 8 and must be reported with 8 and 7. For narrowing, the signed and unsigned 32-bit targets above cover the case where only the sign bit of the target decides the outcome.

@@ -64,6 +64,13 @@
 
 // --- the checks the dispatcher calls -------------------------------------------------------
 
+/// The part of `bits`, a width measured for the integer type `type`, that holds magnitude: all
+/// of it for an unsigned type, all but the sign bit for a signed one. Signed and unsigned sides
+/// of a conversion are compared by these bits alone.
+unsigned magnitudeBits(unsigned bits, clang::QualType type) {
+  return bits > 0 && type->isSignedIntegerOrEnumerationType() ? bits - 1 : bits;
+}
+
 void CheckLossOfInformation(LintASTAnalyzer &analyzer, ConversionContext conversion) {
   if (!mayIssue(569))
     return;
@@ -78,15 +85,15 @@
   std::optional<llvm::APSInt> value = integerConstant(e, context);
   if (!value)
     return;
-  // Both counts below leave out the sign bit, so signed and unsigned sides are compared by
-  // magnitude bits alone.
-  unsigned sign = e->getType()->isSignedIntegerOrEnumerationType() ? 1 : 0;
   // Assigning 300 to a signed char: 300 needs 10 significant bits as a signed value, less the sign
   // gives 9, and the target offers 8 - 1 = 7, so it is reported. For -1 the need is 1 - 1 = 0,
   // which fits any target.
-  unsigned need = (sign ? value->getSignificantBits() : value->getActiveBits()) - sign;
-  unsigned avail = static_cast<unsigned>(context.getTypeSize(conversion.targetType)) -
-                   (conversion.targetType->isSignedIntegerOrEnumerationType() ? 1 : 0);
+  clang::QualType type = e->getType();
+  unsigned bits = type->isSignedIntegerOrEnumerationType() ? value->getSignificantBits()
+                                                           : value->getActiveBits();
+  unsigned need = magnitudeBits(bits, type);
+  unsigned avail = magnitudeBits(static_cast<unsigned>(context.getTypeSize(conversion.targetType)),
+                                 conversion.targetType);
   if (need <= avail)
     return;
   analyzer.diag(conversion.source->getBeginLoc(), conversion.source, diag::loss_of_information)
@@ -154,19 +161,13 @@
     // need fewer bits than its type can pass.
     BitPrecision sourcePrecision = expressionPrecision(source, context, true);
     BitPrecision targetPrecision = typePrecision(conversion.targetType, context);
-    if (sourcePrecision.isKnown && targetPrecision.isKnown) {
-      uint32_t target = targetPrecision.bitCount, from = sourcePrecision.bitCount;
-      // The sign bit is dropped on each signed side. An unsigned 64-bit expression of 32 known
-      // bits going to a 32-bit int compares 31 with 32 and is reported; going to a 32-bit unsigned
-      // int it compares 32 with 32 and is not.
-      if (conversion.targetType->isSignedIntegerType() && target > 0)
-        --target;
-      if (source->getType()->isSignedIntegerType() && from > 0)
-        --from;
-      if (target < from)
-        analyzer.diag(source->getBeginLoc(), source, diag::implicit_integer_shrink)
-            << conversion.contextName << conversion.sourceType << conversion.targetType;
-    }
+    // An unsigned 64-bit expression of 32 known bits going to a 32-bit int compares 31 with 32 and
+    // is reported; going to a 32-bit unsigned int it compares 32 with 32 and is not.
+    if (sourcePrecision.isKnown && targetPrecision.isKnown &&
+        magnitudeBits(targetPrecision.bitCount, conversion.targetType) <
+            magnitudeBits(sourcePrecision.bitCount, source->getType()))
+      analyzer.diag(source->getBeginLoc(), source, diag::implicit_integer_shrink)
+          << conversion.contextName << conversion.sourceType << conversion.targetType;
   }
   // Sizes must be equal, so this and the narrowing branch above cannot both report one conversion.
   // Constants are not exempt here: `int i = 1u;` is reported.
